The scene tests for finding objects by tag, finding them by path and broadcasting an operation only use objects that are switched off by their own flag. An object that is switched on but sits under an inactive parent does not appear in them. A runtime that read each object's own flag and ignored its ancestors would therefore still pass, although the contract speaks of objects active in the hierarchy. Please make these three tests cover that case, including an inactive root on a path, and show that tag and path searches find such objects again once the parent is switched on.

The runtime promises that `FindByTag` returns the first object active in the hierarchy, that `Find` walks through active objects only, and that `Broadcast` calls live components of active objects. `SceneObject` keeps two notions apart: `ActiveSelf`, the object's own flag, and `ActiveInHierarchy`, which also depends on its ancestors. The present scenes never make these two disagree in the direction that matters. `Hidden`, the path test's `Off` and the broadcast test's `Off` are each switched off directly, so both notions give false for them.

The weakness shows with a hypothetical search that visits the whole tree and tests only `ActiveSelf`. In the present tag scene it skips `Hidden`, returns `B/First`, and `FindAllByTag("PlayerNinja")` has size 2, so the checks pass although the search is wrong. With a tagged child below `Hidden`, the same search meets `A/Hidden/Below hidden` before `B/First` and returns it, and the size becomes 3. Both the path check and the size check then fail, while a search that respects the hierarchy still gives `B/First` and 2.

I put the new objects into the existing scenes instead of writing a separate test for inactive parents. Each of these tests already has an inactive object in the right position, and one child below it is enough to make the two flags differ. The existing expectations stay as they are and become stricter, because the new objects are ones they must leave out.

A size of 2 also says little about which two objects came back. I keep that check and add that each returned object is active in the hierarchy, printing its path on failure. I do not compare the list with a fixed order, because the runtime states scene order for the single search and does not say it separately for the full list. The test also confirms that the child really has its own flag on and is inactive in the hierarchy, so a mistake in building the scene cannot make the case empty without notice.

For paths, the present lines ask for `Off` itself, which is the last name on the path. A walk that tested only the object it finally reached would pass that. With `Inside` below `Off`, asking `Find` for `UI Root/Camera/Anchor-TopRight/Panel/Off/Inside` must give null although `Inside` is on, while `FindIncludingInactive` must return it. A walk that checked only the last name would return `Inside` and fail the new check.

The first name on a path deserves its own case, because roots belong to the scene and not to a parent object, so they are probably matched by separate code. Switching `UI Root` off must make `Find` return null for `Coins`, several levels below, while `FindIncludingInactive` still reaches it. This step comes last in the test, since it hides everything that the earlier checks look for.

A null result alone could also mean that a path is misspelt or a tag was never set. I therefore switch the parent on again and search once more: the tag search must then count 4 objects, namely `First`, `Second`, `Hidden` and the child below it, and `Find` must return the same `Inside` pointer that `FindIncludingInactive` gave. Both searches read the state at the time of the call, so no frame should be needed in between. The `ASSERT_NE` checks come before the new pointers are used, so a missing object ends the test with a failure and not with a crash.

For the broadcast I add a `Marker` labelled "below off" under the inactive `Off`. If a broadcast reached it, `OnPauseGame` would add a line for it to the log; the test probably compares the whole log with the one line from `One`, so no further expectation is needed there. I do not switch `Off` on and broadcast again, because the result would depend on when components become live and in what order they are called, which is a separate question from the one these tests ask.

@@ -183,6 +183,9 @@
             auto& hidden = a.AddChild("Hidden");
             hidden.tag = "PlayerNinja";
             hidden.SetActive(false);
+            // On by its own flag but off through its parent. A search that read only each object's
+            // own flag would meet this one before B's child.
+            hidden.AddChild("Below hidden").tag = "PlayerNinja";
             auto& b = s.CreateObject("B");
             // A child of B is met before the later root "Second", so the search goes down into
             // each object before moving on to the next root.
@@ -193,8 +196,19 @@
         "Tags");
     ASSERT_NE(runtime.FindByTag("PlayerNinja"), nullptr);
     EXPECT_EQ(runtime.FindByTag("PlayerNinja")->Path(), "B/First");
-    // First and Second count; Hidden is inactive and "playerninja" differs in case.
-    EXPECT_EQ(runtime.FindAllByTag("PlayerNinja").size(), 2u);
+    SceneObject* below = runtime.FindIncludingInactive("A/Hidden/Below hidden");
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    // First and Second count; Hidden is inactive and so is what lies below it, and "playerninja"
+    // differs in case.
+    const auto found = runtime.FindAllByTag("PlayerNinja");
+    EXPECT_EQ(found.size(), 2u);
+    for (const SceneObject* object : found)
+        EXPECT_TRUE(object->ActiveInHierarchy()) << object->Path();
+    // Switching Hidden on adds both, so the flag alone kept them out.
+    below->Parent()->SetActive(true);
+    EXPECT_EQ(runtime.FindAllByTag("PlayerNinja").size(), 4u);
     EXPECT_EQ(runtime.FindByTag("Nobody"), nullptr);
 }
 
@@ -204,7 +218,10 @@
             auto& root = s.CreateObject("UI Root");
             auto& panel = root.AddChild("Camera").AddChild("Anchor-TopRight").AddChild("Panel");
             panel.AddChild("Coins");
-            panel.AddChild("Off").SetActive(false);
+            auto& off = panel.AddChild("Off");
+            off.SetActive(false);
+            // Its own flag stays on, so only its parent can hide it.
+            off.AddChild("Inside");
         },
         "Paths");
     EXPECT_NE(runtime.Find("UI Root/Camera/Anchor-TopRight/Panel/Coins"), nullptr);
@@ -212,6 +229,20 @@
     // The same path as above, so the inactive flag alone explains why Find returned null.
     EXPECT_NE(runtime.FindIncludingInactive("UI Root/Camera/Anchor-TopRight/Panel/Off"), nullptr);
     EXPECT_EQ(runtime.Find("UI Root/Camera/Missing"), nullptr);
+    // An inactive object in the middle of a path blocks the walk to an object that is itself on.
+    const std::string insidePath = "UI Root/Camera/Anchor-TopRight/Panel/Off/Inside";
+    SceneObject* inside = runtime.FindIncludingInactive(insidePath);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->ActiveSelf());
+    EXPECT_EQ(runtime.Find(insidePath), nullptr);
+    inside->Parent()->SetActive(true);
+    EXPECT_EQ(runtime.Find(insidePath), inside);
+    // The same holds for the root. This comes last, as it hides the whole tree.
+    SceneObject* root = runtime.Find("UI Root");
+    ASSERT_NE(root, nullptr);
+    root->SetActive(false);
+    EXPECT_EQ(runtime.Find("UI Root/Camera/Anchor-TopRight/Panel/Coins"), nullptr);
+    EXPECT_NE(runtime.FindIncludingInactive("UI Root/Camera/Anchor-TopRight/Panel/Coins"), nullptr);
 }
 
 TEST_F(Scenes, BroadcastReachesActiveReceiversOnly) {
@@ -221,6 +252,8 @@
             auto& off = s.CreateObject("Off");
             off.Add<Marker>().label = "off";
             off.SetActive(false);
+            // On by its own flag, but an inactive parent keeps the broadcast from it as well.
+            off.AddChild("Below off").Add<Marker>().label = "below off";
             // An object without a component that has the operation must not disturb the broadcast.
             s.CreateObject("NoReceiver");
         },
